With a Qt whose QByteArray can hold more than 2 GiB, QAESEncryption does not handle arrays of that size. The library counts the length of one call in an int, so run passes on a wrong length, and a large array can come back cut to a few bytes without an error. The zero and ISO cases of removePadding lose the size in the same way. Encryption, decryption and the removal of zero and ISO padding should work for such arrays, in all four modes. Results for smaller arrays must stay exactly as they are.

run hands the whole array to the library in one EVP_CipherUpdate call and passes data.size() as the length. That parameter is an int. In Qt 5, QByteArray::size() also returns an int, so the two agree. In Qt 6 it returns qsizetype, which has 64 bits on a 64-bit system, and the value is narrowed silently on its way into the call. I still have to check which Qt versions the program is built with, but the code should be right for both.

The narrowing does not always show up as a failure. Take an array of 4294967328 bytes, which is 4 GiB plus 32. The out array gets its full size plus one block, but the length that reaches EVP_CipherUpdate is 32. The call succeeds, written becomes 32, and out is resized to 32 bytes. The caller receives a non-empty result that holds only the first two blocks. With 3 GiB the narrowed value is negative, which is no usable length either.

The ZERO and ISO cases of removePadding have the same weakness, because they keep their positions in int variables. For the array of 4294967328 bytes, end starts at 32, so the scan for trailing zeros looks at the wrong place and data.left(end) can return at most 32 bytes. For 3221225472 bytes in the ISO case, last starts at -1073741825. The loop condition last >= 0 is false at once, and the marker byte is never looked for. The PKCS7 case compares count with data.size() directly and subtracts from it, so it already works at any size and can stay as it is.

The cure for run is to feed the data to the same context in several calls. The EVP interface is made for that: the context carries the chaining value, and for CFB and OFB the position in the key stream, from one update to the next. The concatenated output is therefore the same as that of a single call. Rejecting large arrays with an empty result would be simpler, but QByteArray can hold them and the cipher has no difficulty with them, so a refusal would only replace one limit with another.

I put the loop into a helper, updateAll, in the anonymous namespace next to bytes. It needs nothing from the class, so the class declaration is not affected. It returns the number of bytes written, or -1 when the library refuses a piece, and run turns that -1 into the empty array it already returns for a failed update. The count of written bytes has to be as wide as the array size, so only the length and the output count of a single call remain int. EVP_CipherFinal_ex still writes at target + written, now with the wide offset.

For the type I use an alias, Size, taken from what QByteArray::size() returns. It is int in Qt 5 and qsizetype in Qt 6, so calls such as data.left(end) and out.resize receive exactly the type that QByteArray works with. Writing qsizetype directly would bring narrowing back in a Qt 5 build, where these functions take an int. The alias must be signed, because last ends at -1 for data without a non-zero byte and updateAll returns -1 on failure. Both types are.

The piece size is 1 MiB. It has to be a multiple of blockSize, so that with the library's padding off every ECB or CBC piece consists of whole blocks and its output is complete after its own call. A static_assert holds that condition in place. A piece close to the int limit would also work, but then the loop would run a second time only for arrays that no ordinary test can afford. With 1 MiB, a test slightly above that size already crosses a boundary, and the cost of one more call per MiB is negligible beside the encryption itself.

For arrays up to 1 MiB, updateAll makes exactly one call with the same pointers and the same length as today. An array of 1048608 bytes goes through in one call now and will go through in two, of 1048576 and 32 bytes, with the same 1048608 bytes of output. In CFB, 1048579 bytes become pieces of 1048576 and 3 bytes. Only the last piece can be partial, which a stream mode accepts. The array of 4294967328 bytes takes 4097 calls, and written ends at 4294967328 instead of 32.

The firmware package code decrypts with AES-256 in CBC and then removes PKCS7 padding, and the package builder encrypts in the same mode. Their data is probably far below 2 GiB, so they should notice nothing, and packages that already exist stay readable because the cipher text does not change.

A test should pin down the piece boundary. It should encrypt and decrypt data of 1 MiB, of 1 MiB plus one block and, for CFB and OFB decryption, of 1 MiB plus a few bytes, and compare the result with the plain text. A round trip alone would miss an error that both directions share, so a comparison with output from a direct single EVP call is worth having too. Arrays above 2 GiB need several gigabytes of memory, so I would leave that case to a manual check.

@@ -3,7 +3,8 @@
  * first and then calls run; decrypt calls run directly, and the caller takes the padding off
  * afterwards with removePadding, using the padding kind the text was encrypted with. run checks
  * key, iv and data lengths before it calls the library for the work, and keeps no state between
- * calls.
+ * calls. The library counts the bytes of one call in an int, so run hands it the data in pieces;
+ * an array may be as large as QByteArray allows.
  */
 #include "qaesencryption.h"
 
@@ -48,6 +49,35 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// The type QByteArray counts its bytes in: int in Qt 5, qsizetype in Qt 6. It is signed in both.
+using Size = decltype(QByteArray().size());
+
+// The most bytes that one EVP_CipherUpdate call receives. Any whole number of blocks that fits an
+// int would do; a small one lets a test cross the boundary without gigabytes of data.
+constexpr int pieceSize = 1 << 20;
+static_assert(pieceSize % blockSize == 0, "ECB and CBC need pieces of whole blocks");
+
+// Sends the whole array through the context and writes the result to target, which must have room
+// for the data and one spare block. The context carries the chaining from piece to piece, so the
+// result is that of a single call. Returns the number of bytes written, or -1 when the library
+// refuses a piece.
+Size updateAll(EVP_CIPHER_CTX* context, const QByteArray& data, unsigned char* target)
+{
+    Size done = 0;
+    Size written = 0;
+    while (done < data.size()) {
+        // Only the last piece can be shorter than pieceSize.
+        const int piece = int(qMin<Size>(data.size() - done, pieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, target + written, &pieceWritten, bytes(data) + done,
+                             piece) != 1)
+            return -1;
+        done += piece;
+        written += pieceWritten;
+    }
+    return written;
+}
+
 } // namespace
 
 int QAESEncryption::keyLength(KeySize keySize)
@@ -114,7 +144,7 @@
         return count == 0 || count > data.size() ? data : data.left(data.size() - count);
     }
     case ZERO: {
-        int end = data.size();
+        Size end = data.size();
         // Zero bytes that belong to the plain text cannot be told from padding and go too; data of
         // zero bytes alone becomes empty.
         while (end > 0 && data.at(end - 1) == '\0')
@@ -122,7 +152,7 @@
         return data.left(end);
     }
     case ISO: {
-        int last = data.size() - 1;
+        Size last = data.size() - 1;
         while (last >= 0 && data.at(last) == '\0')
             --last;
         // The cast matters where char is signed: there the marker byte would read as -128 and
@@ -162,13 +192,13 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return QByteArray();
 
-    // The spare block is the room the EVP update call may need; the array is cut to the bytes
-    // really written at the end.
+    // The spare block is the room an EVP update call may need beyond its data; the array is cut to
+    // the bytes really written at the end.
     QByteArray out(data.size() + blockSize, '\0');
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const Size written = updateAll(context.get(), data, target);
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), target, &written, bytes(data), data.size()) != 1 ||
+    if (written < 0 ||
         EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1)
         return QByteArray();
     out.resize(written + finalWritten);
